The UTF-8 fuzz target checks that cleaned and converted text is well-formed and stable, but hardly looks at whether it is still the input's text. A UTF-16 conversion that read the units in the wrong byte order, or a cleaning that lost good characters, could pass. Please make the target hold the cleaned and the UTF-16 converted text against the characters the input really contains, judged independently of the program's own decoders. The set of characters reported by the UTF-16 conversion should be checked too, and a malformed text must be refused by the code-page holding.

The target's checks on cleaning and conversion are almost all about the output alone. In `cleaned` the result is walked, its characters are looked up in the reported set, and `isValidUtf8Sample` is asked about it. In the UTF-16 branch the result is only required to be a text that `cleaned` leaves alone. None of these compares the result with the bytes that went in, so a function that returns some other well-formed text satisfies them.

A concrete case is the little-endian UTF-16 input 41 00 34 D8 1E DD 42 00, which is A, U+1D11E and B. If `utf16ToUtf8` ignored `bigEndian` and read it the other way round, it would see the units 4100, 34D8, 1EDD and 4200. All four are ordinary characters of the plane, so the output would be perfectly clean UTF-8. Under the present lines `cleaned(text) == text` holds and the input passes. A fuzzer cannot find a bug that no check can see.

Cleaning has the same hole. If it turned every input into an empty text, the walk would have nothing to complain about, the empty text would be valid, and cleaning it again would give the same empty text. `checkHeld` would catch some of this for clean texts that fit its page, because it compares the held length with the cleaned characters, but that is a side effect and covers only that page.

So I want an expected answer computed in this file. The obvious shortcut is `decodeUtf8` or `decodeUtf8Whole`, which come with the headers. I rule them out, because they are documented for clean UTF-8 and are deliberately lenient on anything else: an overlong two-byte form, for example, decodes to a character. They are also part of the program under test. `decoded` is therefore written from the definition of UTF-8: the right number of continuation bytes, the shortest form, no surrogates, and nothing above U+10FFFF.

`decoded` gives the characters and one flag, `wellFormed`. Where no well-formed character starts, it records U+FFFD and moves on by one byte. That finds every well-formed character in the input, because such a character always begins with a byte that is not a continuation byte, and a malformed sequence is a lead with continuation bytes after it or stray bytes. Stepping through the bad bytes one at a time therefore never jumps over a good character.

The number of U+FFFD is where I have to be careful. The header promises one for each maximal bad part, while my reference gives one for each bad byte. For 41 E2 82 42 the reference yields A, U+FFFD, U+FFFD, B, and the program should yield A, U+FFFD, B. I could model the maximal parts exactly, but then the check would rest on my reading of that phrase for overlongs and surrogates. Instead, `joined` reduces each run of U+FFFD to one on both sides, so both become A, U+FFFD, B. Position still counts, and so does the presence of a replacement: dropping the bad part silently gives A, B and fails.

For input that is well-formed already there is no such latitude. The header says that a clean text is given back as it is, so when `wellFormed` is true for the input I require `text == bytes`. I also require the output to be well-formed by the strict reference. `isValidUtf8Sample` allows one sequence cut short at the very end, which is right for a sample but too generous for a finished text. The existing call stays, since it also exercises that function on clean text.

For UTF-16 the expected characters are built in `converted` from the raw units. A high surrogate followed by a low one becomes its character beyond the plane, and any other surrogate becomes U+FFFD. With the input from above, D834 and DD1E combine to U+1D11E, so the expected text is A, U+1D11E, B. The wrongly ordered output with U+4100 at its start no longer gets through. A high surrogate followed by another high one and then a low one yields one replacement and one pair, because the loop skips a unit only after a real pair.

An odd number of bytes needs a decision. The header does not say whether a lone last byte gives a U+FFFD or is dropped, and I do not want the target to abort over an unstated choice. For an odd size I append one U+FFFD to both sides before joining. For 41 00 42 the expected side becomes A, U+FFFD, and the actual side becomes the same whether the program wrote a replacement there or not. Everything before that last byte is still compared.

The UTF-16 branch also fills a `CharacterSet` that nobody reads at present. `cleaned` looks at its own set from `cleanUtf8`, not at the one `utf16ToUtf8` reports. A missing character there probably matters, since the set is what the fonts are measured from. I apply the same rule as `cleaned` does: every character beyond ASCII must be in the set, and those beyond the plane must raise `beyondPlane`. I do not demand that the set holds nothing more, because no existing check states that.

`checkHeld` has a related gap. Its comment says the text is refused exactly when it is not clean or has a character the page lacks, yet only the second half is checked. Take the bytes 41 80. Cleaning gives A and U+FFFD, and the page does contain U+FFFD, so `inPage` is true while `clean` is false. If the text were held as two bytes showing A and U+FFFD, the length and the characters would match and the present lines would accept it. The header of `Utf8InCodePage` says that a malformed sequence makes writing fail, so a check that a text that is not clean is not held follows directly.

With `decoded` in place, `wholeCharacter` has no purpose of its own: on clean text both give the same characters, including those beyond the plane. I let `checkHeld` take its characters from `decoded`, which leaves one reference decoder in the file instead of two. `clean` now comes from `wellFormed` on the raw bytes rather than from `text == raw`. Given the new checks in `cleaned` these two agree, but the condition no longer depends on the function being judged.

The way the input is consumed must not move, or a saved corpus would change its meaning. The provider calls stay in their order, and `converted` receives the same `raw` and `bigEndian` as the conversion does today. The text that goes on to the wrap and the search is the same as before in both branches. The extra cost is a few linear passes over the input, which should be small beside the per-line checks.

What the target should pin down after this is simple to state. Good characters survive in order, bad stretches leave a visible mark at their place, and a text that was well-formed comes back byte for byte. Useful seeds would be a surrogate pair in both byte orders, an unpaired surrogate at the end, an odd byte count, a three-byte sequence cut before an ASCII letter, and a stray continuation byte in an otherwise Cyrillic text. The opening comment should name the new promise as well.

@@ -1,7 +1,8 @@
 // The UTF-8 path on random bytes: detection, cleaning (cut sequences, overlongs, surrogates,
 // stray bytes, characters beyond the plane, kept, NULs), UTF-16 conversion, the wrap by characters
 // and the search without regard to case. The clean text must be well-formed UTF-8 that
-// cleans to itself; display lines must start on characters, fit, cover the text
+// cleans to itself and, like the converted UTF-16, holds the characters of the input as read
+// here from the definition; display lines must start on characters, fit, cover the text
 // with only line ends between them; the fast search must give the line-by-line answer.
 #include "FuzzInput.h"
 
@@ -45,6 +46,46 @@
         return r;
     }();
     return f;
+}
+
+// What bytes hold as UTF-8, read from the definition and apart from the program's decoders: a
+// character is in its shortest form, no surrogate and at most U+10FFFF; each byte that is part
+// of none gives a U+FFFD.
+struct Decoded {
+    std::u32string characters;
+    bool wellFormed = true;
+};
+
+Decoded decoded(std::string_view bytes) {
+    constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    Decoded out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t c = n == 1 ? b : b & (0x7Fu >> n);
+        bool good = b < 0x80 || (b >= 0xC0 && b < 0xF8 && n <= bytes.size() - i);
+        for (std::size_t k = 1; good && k < n; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            good = (next & 0xC0) == 0x80;
+            c = c << 6 | (next & 0x3Fu);
+        }
+        good = good && c >= kLeast[n] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        out.characters.push_back(good ? c : doc::kReplacement);
+        out.wellFormed = out.wellFormed && good;
+        i += good ? n : 1;
+    }
+    return out;
+}
+
+// The characters with each run of U+FFFD as one: how many a bad stretch gives is not compared,
+// only that it gives some, and where.
+std::u32string joined(const std::u32string& characters) {
+    std::u32string out;
+    for (const char32_t c : characters) {
+        if (c != doc::kReplacement || out.empty() || out.back() != doc::kReplacement)
+            out.push_back(c);
+    }
+    return out;
 }
 
 std::string cleaned(std::string_view bytes) {
@@ -69,6 +110,48 @@
         check(c < 0xD800 || c > 0xDFFF, "surrogate after cleaning");
     }
     check(doc::isValidUtf8Sample(text.data(), text.size()), "clean text is not valid");
+    // Strictly, too: a sample may end in a cut sequence, a clean text may not.
+    const Decoded given = decoded(bytes);
+    const Decoded kept = decoded(text);
+    check(kept.wellFormed, "clean text is not well-formed");
+    check(!given.wellFormed || text == bytes, "well-formed text changed by cleaning");
+    check(joined(given.characters) == joined(kept.characters), "cleaning changed the characters");
+    return text;
+}
+
+// UTF-16 bytes as the program converts them, held against the characters their units make.
+std::string converted(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::u32string given;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t c = unit(i);
+        const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (c < 0xD800 || c > 0xDFFF) {
+            given.push_back(c);
+        } else if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+            given.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            given.push_back(doc::kReplacement);
+        }
+    }
+    doc::CharacterSet used;
+    const doc::TextBuffer out = doc::utf16ToUtf8(bytes.data(), bytes.size(), bigEndian, used);
+    const std::string text(out.data(), out.size());
+    std::u32string got = decoded(text).characters;
+    for (const char32_t c : got)
+        check(c < 0x80 || (c < 0x10000 ? used.has(c) : used.beyondPlane),
+              "character of UTF-16 missing from the set");
+    // A last byte alone may give a U+FFFD or nothing.
+    if (bytes.size() % 2 != 0) {
+        given.push_back(doc::kReplacement);
+        got.push_back(doc::kReplacement);
+    }
+    check(joined(given) == joined(got), "UTF-16 conversion changed the characters");
     return text;
 }
 
@@ -103,18 +186,6 @@
     return page;
 }
 
-// The character at s[i] of clean UTF-8, beyond the plane as itself (the program's own decoder
-// gives U+FFFD for those), and i moved past it.
-char32_t wholeCharacter(const unsigned char* s, std::size_t& i) {
-    const unsigned char b = s[i];
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : b & (0x7Fu >> n);
-    for (std::size_t k = 1; k < n; ++k)
-        c = c << 6 | (s[i + k] & 0x3Fu);
-    i += n;
-    return c;
-}
-
 // Held in the page, the text is what cleaning gives, a byte a character; it is refused
 // exactly when it is not clean or has a character the page lacks (one beyond the plane
 // always: U+FFFD in the page is not the character).
@@ -124,15 +195,11 @@
     check(plan.has_value(), "a page that keeps ASCII refused");
     const std::optional<doc::TextBuffer> held = plan->write();
     const std::string text = cleaned(raw);
-    std::u32string chars;
-    bool inPage = true;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = wholeCharacter(s, i);
-        inPage = inPage && std::find(page.begin(), page.end(), c) != page.end();
-        chars.push_back(c);
-    }
-    const bool clean = text == raw;
+    const std::u32string chars = decoded(text).characters;
+    const bool inPage = std::all_of(chars.begin(), chars.end(), [&page](char32_t c) {
+        return std::find(page.begin(), page.end(), c) != page.end();
+    });
+    const bool clean = decoded(raw).wellFormed;
     if (held) {
         check(held->size() == chars.size(), "held text of another length");
         for (std::size_t k = 0; k < chars.size(); ++k) {
@@ -142,6 +209,9 @@
     }
     if (clean && inPage) {
         check(held.has_value(), "a clean text of the page refused");
+    }
+    if (!clean) {
+        check(!held.has_value(), "a malformed text held");
     }
     if (!inPage) {
         check(!held.has_value(), "a character beyond the page held");
@@ -165,9 +235,7 @@
     checkHeld(raw, onePart ? raw.size() + 1 : static_cast<std::size_t>(width % 67) + 1);
     std::string text;
     if (asUtf16) {
-        doc::CharacterSet used;
-        const doc::TextBuffer out = doc::utf16ToUtf8(raw.data(), raw.size(), bigEndian, used);
-        text.assign(out.data(), out.size());
+        text = converted(raw, bigEndian);
         check(cleaned(text) == text, "UTF-16 output is not clean");
     } else {
         text = cleaned(raw);
